Resetting the parameters for a fuzz run does avoidable work. ParameterAufAnfangswerte reads the parameter table again for every zone and writes every word, even one already at its initial value. The reset should cost less and leave the same values, so that more of the fuzzing time goes to the code under test.

ParameterAufAnfangswerte walks all zones in rz and, for each one, all PARAMETER_MAX_2 rows of dr_parameter, copying initial_wert into anz_parameter[i]. The index into the table does not depend on the zone, so a second zone fetches exactly the values the first one did. Only one field of each row is needed, and the rows probably hold limits and other fields too, so each pass pulls much unused data through the cache. The store is also unconditional. The field bus, SIO, euromap66 and SPI fuzz code all use this function, probably before each input, which makes it a hot path of the harness.

I gather the initial values into a dense local array once per call and fill every zone from that array. Before each store I compare the word with its initial value and skip the store when they are equal. One input probably changes few parameters, so most words need only a load, which matters most if the words turn out to be atomics. Swapping the two loops would also read each row once, but it would jump between zones for every parameter. A static copy kept across calls would save the gathering too, but it would go stale if anything changes dr_parameter at run time, so I read the table afresh on each call. I avoid memcpy because it would be wrong for atomic elements.

Take a parameter whose initial value is 5, with zone 0 holding 7 and zone 1 holding 5. Today the table row is read once for each zone and 5 is stored in both. With the new loops the row is read once per call, zone 0 gets 5, and zone 1 is compared and left alone. Both ways end with 5 in both zones.

The array takes its element type from initial_wert, so gathering the values cannot narrow them, and the conversion on the final assignment is the one that happens today. A test should disturb words in the first and last zone, including index 0 and index PARAMETER_MAX_2 - 1, call the function, and check every word against dr_parameter. A second call straight afterwards should leave all of them unchanged.

@@ -20,6 +20,8 @@
 #include "Application/Tools/Systemdienste.h"
 
 #include <QString>
+
+#include <type_traits>
 
 sIoDatenKarteIn stIoDatenKarteIn[10];
 
@@ -86,7 +88,18 @@
 
 void ParameterAufAnfangswerte()
 {
-    for (auto &z : rz)
-        for (int i = 0; i < PARAMETER_MAX_2; ++i)
-            z.anz_parameter[i] = dr_parameter[i].initial_wert;
+    // The fuzz targets' reset, kept cheap: the table is read once per call,
+    // not once per zone, and a word that stands at its initial value already
+    // is not written. The table is read anew each call, never kept.
+    using T_ANFANGSWERT = std::remove_cv_t<decltype(dr_parameter[0].initial_wert)>;
+    T_ANFANGSWERT anfang[PARAMETER_MAX_2];
+    for (int i = 0; i < PARAMETER_MAX_2; ++i)
+        anfang[i] = dr_parameter[i].initial_wert;
+
+    for (auto &z : rz) {
+        for (int i = 0; i < PARAMETER_MAX_2; ++i) {
+            if (z.anz_parameter[i] != anfang[i])
+                z.anz_parameter[i] = anfang[i];
+        }
+    }
 }
